The member and deposit tests leave several edge cases unchecked. Please pin down what happens with:

- a numbered-key record that has no usable id
- a member whose earlier parsed keys meet a refused or missing key text, or whose participant id is taken away
- deleting an id that no member has, and saving an id that already exists
- which members survive when a list is cut at the batch size
- a deposit where the account has just one key pair, or where one member's key is no X25519 key

A mistake here could send a code under the wrong key or silently skip a member. Program behaviour stays as it is.

I start from what the existing checks would let through. Each of these tests states a rule and checks the usual cases, but some inputs at the edge of the rule are missing. A regression there would pass unnoticed, and several of these regressions would matter to a real member. I only want to extend the tests. The declarations in the headers already promise the results I need, so no production code has to change.

The record test ends with a loop over `refused`, whose last entries are lists with a wrongly typed field. `Participant::fromRecord` also accepts a map of numbered fields, and its declared contract says that a record without an id gives nothing. I want that form to be refused for the same reasons: an empty map, a map with just key "3", an empty text under "0" and a number under "0". A separate small array, `refusedMaps`, is clearer than mixing these into `refused`, because a failure then points at the map form straight away.

For the keys, the present lines move a member from one participant id to "t2" and expect `k`, `publicKeyX` and `publicKeyEd` to be gone. Two neighbouring situations deserve the same care. The first is a member that has parsed keys and then gets a `k` that cannot be used. `createPublicKeysFromConcat` promises that both keys are unset whenever it does not return true. That promise is most interesting when there is something old to clear.

As an example, I take `good`, parse it successfully, and then set `k` to `good.substr(0, 44)`, which is the Ed25519 key alone. An implementation that returned false but forgot to reset the old keys would leave `publicKeyX` filled with a key that `k` no longer contains. A member that starts without parsed keys cannot expose that mistake. With the new check, both fields have to be empty after the refused parse. I do the same with an unset `k`, because an early return for a missing text is the likeliest place to forget the reset.

The second situation is `setParticipantId(std::nullopt)`. The setter takes an optional, so removing the id is a legitimate call, and an empty value differs from "t2". The keys belong to the old id and have to go with it. I parse `good` again first, so that there really are keys to lose, and then check that `k`, both parsed keys and `p` are all empty.

In the store test, the present lines delete "Ä" and save it again, which covers a deletion that finds its member. The controller declares that deleting an unknown id is no error, so I try "3", which no member has, and "ID-1", which is the store key of member "1" rather than an id. The second value would catch code that accepts a full key where an id is expected. I then save "2" again with `lk` set to 7. The list of ids has to equal `expected`, so a duplicate would show up at once, and `participantById("2")` has to return the new value. Because the ids stay the same, the comparison after reopening is unaffected.

The batch-size test compares just the size of the result. With 1000 default-constructed members, `trimList` returns 999 and the check passes, but it would also pass if the first member were dropped instead of the last. I give the members the ids "0" to "999" and compare every kept entry with the input entry at the same index. Cutting at the front would then put "1" at index 0, where "0" is expected. The sizes 0 and 999 run through the same comparison, which also shows that a list within the limit keeps its order. The size check becomes an `ASSERT_EQ`, since the element comparison makes sense only when the size is right.

The deposit test finishes with an account that never created any keys. Such an account lacks both pairs, so the check cannot tell whether the code looks at one pair or at both. Signing needs the Ed25519 pair and encrypting needs the X25519 pair, so I create an account with fresh keys and reset one pair at a time. Either way, no envelope may come back. Building a fresh account per case is simpler than altering `admin`, which I still need intact.

The last case puts the admin's Ed25519 public key in the last entry's `memberX`. The other entries remain valid, so the question is whether the result is nothing or a shorter envelope. The declared contract says nothing, and that is the safer outcome: a shorter envelope would leave one member without a code while the sender believes that every deposit was made. This check comes last because it changes `entries`.

I considered covering the lookup answer and more key-manager addresses too. The exact form of those inputs is less clearly fixed by the declarations, so I would probably be guessing at expectations. I prefer to stay with results that the contracts state. All the new checks use types and calls that the tests already have at hand, so no further include is needed.

@@ -69,6 +69,16 @@
       Value(List{Value("1"), Value(), Value(), Value(), Value("true")}),
   };
   for (const Value& record : refused) EXPECT_FALSE(Participant::fromRecord(record));
+
+  // A map of numbered keys needs a usable id as well. Refused are an empty map, one without key
+  // "0", an empty id and a non-text id.
+  const Value refusedMaps[] = {
+      Value(Map{}),
+      Value(Map{{"3", int64_t{5}}}),
+      Value(Map{{"0", ""}}),
+      Value(Map{{"0", int64_t{1}}}),
+  };
+  for (const Value& record : refusedMaps) EXPECT_FALSE(Participant::fromRecord(record));
 }
 
 TEST(Participant, KeysAreTakenOnlyAsAPairAndGoWithAnotherParticipantId) {
@@ -115,6 +125,23 @@
   member.setParticipantId("t2");
   EXPECT_FALSE(member.k || member.publicKeyX || member.publicKeyEd);
   EXPECT_EQ(member.p, "t2");
+
+  // Keys parsed earlier do not outlive a text that is refused (the Ed25519 key alone) or missing.
+  for (const std::optional<std::string>& unusable :
+       {std::optional<std::string>(good.substr(0, 44)), std::optional<std::string>()}) {
+    member.k = good;
+    ASSERT_TRUE(member.createPublicKeysFromConcat());
+    member.k = unusable;
+    EXPECT_FALSE(member.createPublicKeysFromConcat()) << unusable.value_or("unset");
+    EXPECT_FALSE(member.publicKeyX || member.publicKeyEd) << unusable.value_or("unset");
+  }
+
+  // Taking the participant id away is a change of id too, so the keys go with it.
+  member.k = good;
+  ASSERT_TRUE(member.createPublicKeysFromConcat());
+  member.setParticipantId(std::nullopt);
+  EXPECT_FALSE(member.k || member.publicKeyX || member.publicKeyEd);
+  EXPECT_FALSE(member.p);
 }
 
 TEST(ParticipantStore, MembersFollowTheStoreOrderOfTheirKeysAlsoAfterReopening) {
@@ -151,6 +178,15 @@
     // end.
     ASSERT_TRUE(members->deleteParticipant("Ä"));
     ASSERT_TRUE(members->saveParticipant(Participant{.id = "Ä"}));
+    // Deleting an id that no member has is no error. "ID-1" is the key of member "1", not an id.
+    for (const char* unknown : {"3", "ID-1"}) {
+      EXPECT_TRUE(members->deleteParticipant(unknown)) << unknown;
+      EXPECT_FALSE(members->participantById(unknown)) << unknown;
+    }
+    // Saving a known id replaces that member instead of adding a second one.
+    ASSERT_TRUE(members->saveParticipant(Participant{.id = "2", .lk = 7}));
+    EXPECT_EQ(ids(*members), expected);
+    EXPECT_EQ(members->participantById("2")->lk, 7);
   }
   auto reopened = open();
   EXPECT_EQ(ids(*reopened), expected);
@@ -162,8 +198,12 @@
 TEST(ParticipantStore, ListsAreCutAtTheBatchSize) {
   for (size_t size : {size_t{0}, size_t{999}, size_t{1000}}) {
     std::vector<Participant> members(size);
+    for (size_t i = 0; i < size; ++i) members[i].id = std::to_string(i);
+    const std::vector<Participant> kept = ParticipantController::trimList(members);
     // Lists are cut to 999 entries; for example, 1000 gives 999, while 999 and 0 stay whole.
-    EXPECT_EQ(ParticipantController::trimList(members).size(), std::min<size_t>(size, 999));
+    ASSERT_EQ(kept.size(), std::min<size_t>(size, 999));
+    // The first members are the ones kept, each at its old place.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, members[i].id);
   }
 }
 
@@ -259,6 +299,24 @@
   keyless.userId = "t00002";
   // An account that never created its keys gets no envelope.
   EXPECT_FALSE(depositEnvelope(keyless, "verein/3", entries));
+
+  // One key pair without the other is not enough: the X pair encrypts and the Ed pair signs.
+  for (const bool withoutX : {true, false}) {
+    Account half;
+    half.userId = "t00003";
+    ASSERT_TRUE(half.createNewKeys());
+    if (withoutX) {
+      half.keyPairX.reset();
+    } else {
+      half.keyPairEd.reset();
+    }
+    EXPECT_FALSE(depositEnvelope(half, "verein/3", entries)) << withoutX;
+  }
+
+  // A single member key that is no X25519 key gives no envelope at all, rather than a shorter one
+  // in which that member is silently missing.
+  entries.back().memberX = *admin.publicKeyEd();
+  EXPECT_FALSE(depositEnvelope(admin, "verein/3", entries));
 }
 
 }  // namespace
